In `MergeHook::AfterRead`, the packet's time starts at 0 and is overwritten inside two nested conditions, so it is hard to see when 0 is reported. The microsecond position of a packet should be readable on its own, with its zero cases explicit and the reported progress unchanged.

When the input's duration is known, `AfterRead` reports read progress as the packet's time against that duration. To get the time, it declares a mutable `time` set to 0, checks that `stream_index` names a stream of the input, picks `pts` or else `dts`, checks that value against `AV_NOPTS_VALUE`, and only then assigns the rescaled result. The 0 therefore serves as a silent fallback for two different situations: a packet whose stream index is out of range, and a packet with neither timestamp. A reader has to trace both nested blocks to find that out, in a function whose real job is reporting.

I move the calculation into a file-local function that takes the format context and the packet, and I give it early returns. Each zero case becomes its own `return 0`, and the last line is the plain conversion to microseconds. `AfterRead` then holds one `const` value and passes it on. A private member would need a declaration in the class, although the calculation uses no state of the hook, so the unnamed namespace is the better place. `DecodedTime` from the shared hook helpers does not fit, because it works on the decoded frame or subtitle and answers `INT64_MIN` when there is no time, whereas a progress report wants 0 here.

The values stay as they are. With a stream time base of 1/90000, a packet with `pts` 90000 gives 1000000 both before and after. If its `pts` is unset and its `dts` is 45000, both versions give 500000. A packet whose `stream_index` equals `nb_streams` gives 0 in both, because the negated bounds check rejects exactly the indexes that the present condition skips. The negative test still comes before the cast to `unsigned`, so an index of -1 never reaches the `streams` array.

Nothing else has to change, since the arguments of `ReportReadProgress` keep their meaning. A test should go through the hook with an input of known duration and pin down four packets: one with `pts`, one with only `dts`, one with neither, and one with a stream index out of range. The runner passes a report on only when its ratio does not go backwards, so such a test probably has to reset the progress before the packets that are expected to report 0.

@@ -18,6 +18,16 @@
 
 constexpr const char* kWhereNextInput = "MergeHook::NextInput";
 constexpr const char* kWhereSteerFlush = "MergeHook::SteerFlush";
+
+// The packet's pts, or else its dts, in microseconds; 0 when it has neither
+// or its index names no stream of the input.
+int64_t PacketTime(const AVFormatContext* input, const AVPacket* packet) {
+    const int index = packet->stream_index;
+    if (index < 0 || static_cast<unsigned>(index) >= input->nb_streams) return 0;
+    const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (ts == AV_NOPTS_VALUE) return 0;
+    return RescaleTime(ts, input->streams[index]->time_base, AV_TIME_BASE_Q);
+}
 
 }  // namespace
 
@@ -64,16 +74,7 @@
         runner->ReportReadProgress(progressText, machine.bytesRead, machine.inputSize);
         return;
     }
-    const AVPacket* packet = machine.packet.get();
-    const AVFormatContext* input = machine.demuxer->FormatContext();
-    int64_t time = 0;
-    if (packet->stream_index >= 0 &&
-        static_cast<unsigned>(packet->stream_index) < input->nb_streams) {
-        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (ts != AV_NOPTS_VALUE) {
-            time = RescaleTime(ts, input->streams[packet->stream_index]->time_base, AV_TIME_BASE_Q);
-        }
-    }
+    const int64_t time = PacketTime(machine.demuxer->FormatContext(), machine.packet.get());
     runner->ReportReadProgress(progressText, time, duration);
 }
 
